The rectangle tests for pixel conversion are lopsided. The shared-edge test compares only neighbours that sit side by side, and the only clip away from the origin starts at zero vertically and is cut only on its left. A mistake in the vertical arithmetic, or a clip's width or height used in place of its far edge, could pass unnoticed. Extend the tests so that the rectangle conversion and clipping cases hold vertically as well as horizontally, and so that a clip offset on both axes is checked at all four sides. Existing checks must stay, and the program's behaviour must not change.

The tests for `toPixels` and `clippedToPixels` state rules that have no preferred direction: each edge is rounded on its own, and a rectangle is cut at the clip's edges. The assertions do not treat the two directions equally, though. The clearest example is the shared-edge check, which builds `left` and `right` from an edge and a width, always at a top of 0 and a height of 15, and compares only `left.x() + left.width()` with `right.x()`. Nothing there looks at `y()` or `height()` for a place that falls between pixels.

The second weakness is the check for a clip away from the origin. Its clip is `{120, 0, 10935, 8415}`, so the top is still zero, and its rectangle `{0, 100, 300, 300}` ends at 300 twips horizontally and 400 vertically, far inside the clip's right and bottom. Only the left side actually cuts anything. A clip top that is ignored, or a far edge computed wrongly, gives the same `QRect{8, 7, 12, 20}`.

The far edge matters because `TwipRect` stores a width and a height, and its right and bottom are sums. With a clip that starts at zero, the right edge and the width are the same number, so such a clip cannot tell the two apart. A clip that starts at 120 twips and is 4335 wide ends at 4455, and there confusing the two shows up at once.

The direct remedy for the lopsidedness would be a second, vertical copy of each case in the tables. I don't want that, because the copies double the tables and leave the next person to remember both halves. The cases already hold everything needed: swapping left with top and width with height in the rectangle and the clip must swap x with y and width with height in the answer. A small `axesSwapped` helper lets each loop make the existing assertion and then its counterpart, so a case added to one of these tables later is checked both ways automatically.

The helper needs three overloads: one for `TwipRect`, one for `QRect`, and one for `std::optional<QRect>`, which keeps an absent result absent. I avoid the name `transposed`, because `QRect` has a member of that name in Qt that swaps the size but leaves the position alone, and that is not what I mean. The helper only reorders values and does no arithmetic, so it introduces no rounding of its own.

For the shared edge I write the vertical pair out instead of using the helper, since the names `upper` and `lower` read better next to `left` and `right`. Take an edge of 7.5 twips and a width of 8. Side by side, the left rectangle runs from -0.5 to 7.5, which is pixel edges 0 to 1, and the right one starts at 1. The present assertion compares only those. With the new lines, `upper` has y 0 and height 1, `lower` has y 1, and that equality is pinned too.

For the clip offset on both axes I add a separate test with the clip `{120, 360, 4335, 3255}`. Its sides fall on pixel edges 8, 24, 297 and 241, so the expected numbers can be worked out by hand. A rectangle `{4380, 480, 150, 150}` crosses the right side and must give `QRect{292, 32, 5, 10}`. Code that took the clip's width of 4335 for its right edge would find no overlap and return nothing. Against the present offset clip the same slip stays hidden, because that check's rectangle stops at 300.

The boundary cases matter as much as the cuts. A rectangle from -30 to 120 only touches the clip's left side, and one whose top is 3615 only touches its bottom; both must give `std::nullopt`, because there is no shared area. I include a touching case for each of the four sides, along with an inside rectangle, one that covers the clip, and cuts at two opposite corners. I leave out slivers that have some area in twips but round to no pixels, because whether those give an empty rectangle or nothing has not been settled by any rule I can rely on.

The rectangle `inside`, with fractional places on both axes, gets a swapped comparison as well. There I compare against `toPixels(axesSwapped(inside))`, because the statement being tested is that an inside rectangle yields exactly its own pixels. The existing offset check stays as it is, since it combines a cut on the left with a top that falls between pixels.

One risk is that the swapped assertions rest on `clippedToPixels` treating the axes alike, including for values that are not finite. Its documented contract makes no distinction between them, so a failure there would probably be a genuine defect. The scoped trace prints the rectangle as the table has it, and the failing expression contains `axesSwapped`, so it is clear which orientation went wrong. No production code has to change.

@@ -33,6 +33,24 @@
            + std::to_string(r.height) + "}";
 }
 
+// The same rectangle with its axes exchanged, position and size alike, so that one table
+// of cases covers both directions: what holds from left to right must hold from top to
+// bottom.
+TwipRect axesSwapped(const TwipRect& r)
+{
+    return {r.top, r.left, r.height, r.width};
+}
+
+QRect axesSwapped(const QRect& r)
+{
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+std::optional<QRect> axesSwapped(const std::optional<QRect>& r)
+{
+    return r ? std::optional<QRect>(axesSwapped(*r)) : std::nullopt;
+}
+
 // A place on a pixel edge, at 15 twips a pixel, converts to exactly that edge.
 TEST(Pixels, PixelEdgeRoundTrip)
 {
@@ -98,6 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.twips));
         EXPECT_EQ(toPixels(c.twips), c.pixels);
+        EXPECT_EQ(toPixels(axesSwapped(c.twips)), axesSwapped(c.pixels));
     }
 }
 
@@ -111,6 +130,10 @@
             const QRect left = toPixels({edge - width, 0, width, 15});
             const QRect right = toPixels({edge, 0, width, 15});
             EXPECT_EQ(left.x() + left.width(), right.x());
+
+            const QRect upper = toPixels({0, edge - width, 15, width});
+            const QRect lower = toPixels({0, edge, 15, width});
+            EXPECT_EQ(upper.y() + upper.height(), lower.y());
         }
     }
 }
@@ -143,14 +166,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.rect));
         EXPECT_EQ(clippedToPixels(c.rect, clip), c.pixels);
+        EXPECT_EQ(clippedToPixels(axesSwapped(c.rect), axesSwapped(clip)), axesSwapped(c.pixels));
     }
 
     // An inside rectangle gives exactly its own pixels.
     const TwipRect inside{1234.5, 987.6, 333.3, 444.4};
     EXPECT_EQ(clippedToPixels(inside, clip), toPixels(inside));
+    EXPECT_EQ(clippedToPixels(axesSwapped(inside), axesSwapped(clip)), toPixels(axesSwapped(inside)));
 
     // A clip away from the origin cuts at its own edges.
     EXPECT_EQ(clippedToPixels({0, 100, 300, 300}, {120, 0, 10935, 8415}), (QRect{8, 7, 12, 20}));
+}
+
+// A clip that starts away from zero on both axes cuts at its own four sides, not at the
+// origin and not at its width and height.
+TEST(Pixels, ClippedToPixelsAwayFromOrigin)
+{
+    const TwipRect clip{120, 360, 4335, 3255};
+    const struct
+    {
+        TwipRect rect;
+        std::optional<QRect> pixels;
+    } cases[] = {
+        {{300, 480, 150, 150}, QRect{20, 32, 10, 10}},   // inside
+        {{0, 0, 9000, 9000}, QRect{8, 24, 289, 217}},    // covers the clip
+        {{45, 480, 150, 150}, QRect{8, 32, 5, 10}},      // across the left edge
+        {{4380, 480, 150, 150}, QRect{292, 32, 5, 10}},  // across the right edge
+        {{45, 285, 150, 150}, QRect{8, 24, 5, 5}},       // across the top-left corner
+        {{4380, 3540, 150, 150}, QRect{292, 236, 5, 5}}, // across the bottom-right corner
+        {{-30, 480, 150, 150}, std::nullopt},            // touches the left from outside
+        {{4455, 480, 150, 150}, std::nullopt},           // touches the right from outside
+        {{300, 210, 150, 150}, std::nullopt},            // touches the top from above
+        {{300, 3615, 150, 150}, std::nullopt},           // touches the bottom from below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.rect));
+        EXPECT_EQ(clippedToPixels(c.rect, clip), c.pixels);
+        EXPECT_EQ(clippedToPixels(axesSwapped(c.rect), axesSwapped(clip)), axesSwapped(c.pixels));
+    }
 }
 
 // Unbounded positions (a droplet that drifts forever) and non-finite ones are cut in
@@ -195,6 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.rect));
         EXPECT_EQ(clippedToPixels(c.rect, clip), c.pixels);
+        EXPECT_EQ(clippedToPixels(axesSwapped(c.rect), axesSwapped(clip)), axesSwapped(c.pixels));
     }
 }
 
